TMemoryStream::SaveToFile empties an existing target before it writes the first byte, so a save that fails partway destroys the previous file. A full disk can even go unreported, because the bytes may still be buffered when the call's last check runs.

Saving should leave the previous file intact until the new content is completely written, and a failed write should raise EWriteError. If the directory accepts no new files, saving over a writable file there must still work, even without that protection. A target that cannot be created should still raise EFCreateError with the present message format.

SaveToFile builds a TFileStream with fmCreate and hands it to SaveToStream. In the constructor, fmCreate opens the QFile with ReadWrite and Truncate, so an existing target is already empty when SaveToStream starts. Anything that goes wrong after that point, whether a full disk, a dropped network share or a killed process, leaves the user with an empty or partial file and no way back to the old content.

The second weakness is quieter. SaveToStream calls WriteBuffer, which only compares the count that was accepted with the count that was asked for. QFile buffers small writes, so an accepted byte is not necessarily a written byte. The real failure then probably surfaces only when the file closes, and SaveToFile does nothing after SaveToStream that would notice it. The caller is told that the save succeeded.

Take a 5000-byte m.bin, a stream holding 3000 bytes, and a disk that fills up before the save writes its data. Today the constructor cuts m.bin to 0 bytes, the 3000 bytes fit in QFile's buffer, WriteBuffer is satisfied, and SaveToFile returns normally over a ruined file. With the new code the 3000 bytes go to a temporary file, flush returns false, commit is never called, and EWriteError "Stream write error" is raised while m.bin still holds its 5000 bytes. If the disk is too full even to create the temporary file, open fails and EFCreateError is raised, again with m.bin untouched.

QSaveFile fits this need, because it writes beside the target and renames over it on commit, and it belongs to the Qt Core library that this code already uses. Changing fmCreate inside TFileStream would be the wrong level: its users get a stream they can read, write and seek under the real name, and there is no moment at which the stream knows that the content is complete. SaveToFile does have that moment, since it holds all size_ bytes before it starts. Only flushing the TFileStream would report the full disk, but the old content would already be gone.

The temporary file needs permission to create files in the directory, which the present code does not need when the target already exists. I therefore turn on setDirectWriteFallback, so a writable file in a locked directory can still be saved. In that case the file is written in place and the protection is lost. I also call flush explicitly before commit, because I do not want error detection on that direct path to depend on what commit checks.

The errors should keep their shape. The header promises EFCreateError with "Cannot create file" plus the path and reason, so I move that text into a small CreateError function that both SaveToFile and the TFileStream constructor use. Saving to a path in a missing directory raises EFCreateError before and after, and the reason still comes from errorString. An empty name deserves its own check: QFile refuses it at open, but I am not certain that QSaveFile does, and a failure at commit would turn EFCreateError into EWriteError.

Some effects are visible from outside. Replacing a file temporarily needs room for both versions. A successful save also normally puts a new file under the name, so a program that still has the old one open keeps reading the old content, and a hard link no longer follows the save. On Windows, a target held open elsewhere may refuse the replacement, which now surfaces as EWriteError. I accept these as the usual price of a safe replacement.

The existing test that saves m.bin and loads it back covers the ordinary path and should pass as it is. New tests should save a short stream over a longer file and expect exactly the short content, save an empty stream and expect an empty file, and expect EFCreateError for both a missing directory and an empty name. A test should also check that no extra file remains in the directory after a successful save. The full-disk case is hard to provoke portably, so it probably needs a manual check on a small volume.

@@ -4,9 +4,11 @@
  * larger than the content, tracking the logical size and the position separately. TFileStream maps
  * the primitives onto a QFile whose read and write permissions are fixed when it opens. Failures
  * in the exact-count helpers, in opening and in resizing raise exceptions, while the primitives
- * themselves only report short counts.
+ * themselves only report short counts. TMemoryStream::SaveToFile writes a temporary file where the
+ * directory allows one, and replaces the target only once everything is written.
  */
 #include "platform/core/streams.h"
+#include <QSaveFile>
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
@@ -99,6 +101,18 @@
 void TStream::WriteUInt16(quint16 Value) { WriteLE(Value); }
 void TStream::WriteInt16(qint16 Value) { WriteLE(Value); }
 void TStream::WriteInt32(qint32 Value) { WriteLE(Value); }
+
+// ---- File errors ----
+
+namespace {
+
+// TMemoryStream::SaveToFile and TFileStream create files through different Qt classes; a failure reads the
+// same from both.
+EFCreateError CreateError(const QString &FileName, const QString &Reason) {
+  return EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, Reason));
+}
+
+} // namespace
 
 // ---- TMemoryStream ----
 
@@ -184,8 +198,22 @@
 void TMemoryStream::SaveToStream(TStream *Stream) { Stream->WriteBuffer(data_.constData(), size_); }
 
 void TMemoryStream::SaveToFile(const QString &FileName) {
-  TFileStream file(FileName, fmCreate);
-  SaveToStream(&file);
+  // The content goes to a temporary file beside the target, and commit renames it over the target, so
+  // an existing file stays whole until the new one is complete.
+  QSaveFile file(FileName);
+  // A directory that accepts no new files may still hold a writable one. That file is then written in
+  // place, without the protection above.
+  file.setDirectWriteFallback(true);
+  // An empty name is refused here, so that it fails as a file that cannot be created and not later, in
+  // commit.
+  if (FileName.isEmpty() || !file.open(QIODevice::WriteOnly))
+    throw CreateError(FileName, file.errorString());
+  // write may only fill a buffer, so a full disk can show up as late as flush. size_ is the content
+  // without the spare capacity.
+  const bool saved =
+      file.write(data_.constData(), size_) == size_ && file.flush() && file.commit();
+  // Without a successful commit the temporary file is discarded and the target is not replaced.
+  if (!saved) throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 // ---- TFileStream ----
@@ -195,7 +223,7 @@
   // otherwise read as fmOpenRead.
   if (Mode == fmCreate) {
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Truncate))
-      throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file_.errorString()));
+      throw CreateError(FileName, file_.errorString());
     canRead_ = canWrite_ = true;
     return;
   }
